When a click with Delete Point removes a start or a subpath's only segment, the object's box stays too large if what held its edge was another point removed along with the clicked one. The box should shrink to the remaining path then too, so that it matches what is drawn.

PathDeletePoint sets border from on_border(D) alone, where D is the command under the click, and it does so before remove_cmd runs. That flag probably decides further down whether the object's box is recomputed. The trouble is that the removal can take more than D. When D is a start, the next segment's end becomes the new start, so a curve there loses its two control points. When a subpath has just one segment, deleting either of its points takes the whole subpath, which is the case the whole field of Removal describes. A point lost this way can be the one that held the box's edge, and the present test does not look at it.

Take a start 0,5000,5000 followed by the curve 2,16384,3000,9000,0,8000,8000 and then a line. Deleting the start checks 5000 and 5000, so border is false, although the control points at 16384 and 0 disappear. With the neighbour included, on_border(N) finds the 16384 and border is true. Likewise, with a start 0,0,7000 and a single line 1,6000,7000, a click on the line's end gives false today, while the start's x of 0 makes it true once P is checked.

I want the answer before the cut, because afterwards the bytes are gone. Removal holds only two offsets, a length and flags, and extending it would change the shared header. A small local helper that follows the same cases as the removal is enough. Always recomputing the box would be simpler, but it would also refit the box after deletions that touch no edge, and rounding could then move points for no reason. The helper does answer true when a following curve has only its end on the edge, although that end survives as the start. That costs one unneeded recomputation, which the present test already allows when another point shares the edge.

A test should pin down both examples, with a second subpath in the object for the single-line case so that the object survives. It should also cover a start followed by two lines, where the next line's end stays and must not by itself cause a recomputation. The path operations also call on_border on a single command before remove_cmd, so deleting selected points may have a similar gap. That still has to be checked separately, and I keep on_border itself unchanged for that caller.

@@ -157,6 +157,27 @@
     return 0;
 }
 
+namespace {
+
+// Whether deleting the point at D takes away a coordinate on the box's edge. More than D can go:
+// a start takes the control points of a curve behind it, and a subpath with one segment goes
+// whole. Asked before the cut, while the commands still exist.
+bool cut_on_border(VOH* v, int16_t* D)
+{
+    if (on_border(D))
+        return true;
+    int16_t* N = cmd_next(D);
+    if (*D == 0) {
+        // A line's end stays as the new start unless it is the only segment.
+        const bool goes = *N == 2 || (*N == 1 && !is_seg(*cmd_next(N)));
+        return goes && on_border(N);
+    }
+    const int16_t* P = path_getprev(v, D);
+    return *P == 0 && !is_seg(*N) && on_border(P);
+}
+
+}  // namespace
+
 int32_t PathDeletePoint(int32_t x, int32_t y)
 {
     if (!edited_obj())
@@ -176,7 +197,7 @@
     ob.chimage = 1;
     VOH* v = edited_obj();
     const RECT R = obj_box(frRect, v);
-    const bool border = on_border(D);
+    const bool border = cut_on_border(v, D);
     const ScopedPen pen(d.dc, PS_SOLID, clr_lst.path);
     Removal rm;
     if (remove_cmd(d.dc, R, cmd_off(D), &rm) < 0) {
